When the test fixture cannot build its temporary tree, the calling test carries on with an incomplete one, and the failures that follow look like faults in the file helpers. The big-folder listing test does not notice at all when one of its files could not be written. A failed setup step should end the test right there and name the path, so that the real cause is plain.

`Make` checks its two steps, `mkpath` and `WriteFileBytes`, with `ASSERT_TRUE`. In a test body that macro returns from the test, but here it returns only from `Make`, as the comment above the loop already admits. The failure is recorded, so the test does not pass wrongly. It does go on, however, with the remaining files missing, and every later expectation on those files may then fail as well. In the big-folder test the problem is worse: `std::ofstream(name) << ...` uses a temporary stream whose state nobody looks at, so a failed write leaves no trace of its own.

Two inputs show the difference. If `Make({ "plain/sub" })` is called while `plain` is a regular file, the present code records a failure, returns normally, and the caller's next statement runs. With the new code `Make` throws a `std::runtime_error` that carries the full path, and the caller stops. In the big folder, index 16999 should get 3 bytes, because 16999 % 7 is 3. If that write fails after the file is created, the file probably stays empty, and the later size comparison blames the listing. With the new code the test ends at that file and prints its name.

I prefer an exception to the alternatives that googletest offers. Testing `HasFatalFailure()` after the call, or wrapping it in `ASSERT_NO_FATAL_FAILURE`, would have to be repeated at every use of `Make`, and a new test could easily forget it. An exception needs no help from the caller, and googletest by default reports one that escapes a test body as a failure of that test, with its `what()` text. The big-folder loop already depends on this, since `std::filesystem::create_directory` throws on errors. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

In the big-folder loop the code is in the test body itself, so a plain `ASSERT_TRUE` does end the test there. The important detail is when the stream is checked. The few bytes sit in the stream's buffer, and the actual write may happen only on closing, so a check straight after `<<` could still succeed on a full disk. I therefore close the stream first and look at `good()` afterwards. Every seventh index writes an empty string, which leaves the stream good, so the intentionally empty files are not reported.

The behaviour of `Make` deserves a test of its own, because otherwise nothing shows when it slips back. Two obstacles work whatever user runs the tests, root included: a folder wanted where a plain file stands, and a file wanted where a folder stands. Permission bits would not stop root. The test should also pin down that the failed calls leave the existing entries alone: `plain` keeps its 5 bytes, which are its own name, and `dir/f` is still there.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +41,19 @@
 
 class FileDirTest : public ::testing::Test {
 protected:
-    // Creates the files (and their folders) below the temporary folder.
+    // Creates the files (and their folders) below the temporary folder. Throws when one can't be
+    // made, which fails and ends the calling test; an ASSERT in here would end only Make.
     void Make(std::initializer_list<const char*> files) {
-        // A failed ASSERT in here ends only Make; the calling test goes on.
         for (const char* f : files) {
             const std::string path = tmp.file(f);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
+            if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) {
+                throw std::runtime_error("Make: cannot create the folder of " + path);
+            }
             // The content is the relative name itself, so "small" becomes a file of five bytes,
             // which the size test relies on.
-            ASSERT_TRUE(WriteFileBytes(path, f));
+            if (!WriteFileBytes(path, f)) {
+                throw std::runtime_error("Make: cannot write " + path);
+            }
         }
     }
     std::string P(const char* name) const { return tmp.file(name); }
@@ -65,6 +70,18 @@
 };
 
 } // namespace
+
+// A tree that can't be built must end the test, not look like a fault of the helpers later on.
+TEST_F(FileDirTest, MakeThrowsWhenAFileCannotBeCreated) {
+    Make({ "plain", "dir/f" });
+    // No folder can be made where a plain file stands, and no file where a folder stands; this
+    // holds for root too.
+    EXPECT_THROW(Make({ "plain/sub" }), std::runtime_error);
+    EXPECT_THROW(Make({ "dir" }), std::runtime_error);
+    // What stood there before is left alone.
+    EXPECT_EQ(GetFileSize64(P("plain")), 5);
+    EXPECT_TRUE(Exists(P("dir/f")));
+}
 
 TEST_F(FileDirTest, ListMatchingFilesInMaskOrder) {
     Make({ "d/b.txt", "d/a.doc", "d/A.TXT", "d/c.txt.doc", "d/README", "d/.hidden.txt",
@@ -258,7 +275,11 @@
         if (i % 5000 == 0) {
             std::filesystem::create_directory(name);
         } else {
-            std::ofstream(name) << std::string(size_t(i % 7), 'x');
+            std::ofstream out(name);
+            out << std::string(size_t(i % 7), 'x');
+            // Closed before the check, since a buffered write may fail only then.
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
         }
     }
     const auto files = ListFolderFiles(P("big"));
